When the host is killed or crashes while "Export LUT" waits for the generator, the temporary `.vlpreset` state file stays in the temporary folder, and no later export removes it. Such files pile up for as long as the folder is not cleaned by something else. An export should first clear away state files that earlier exports for the same container id left in that folder more than a day ago. Newer state files, state files of other container ids and files whose names do not have the exact state file form must stay. The export itself should go on as it does today.

`export_lut` makes its state file in the folder that `state_file_folder()` returns and relies on this process to delete it again. The comment on `StateFileSignalGuard` admits the limit: without the guard the unwinding that removes a file never happens, "and nothing would remove it later". The guard helps with signals that a handler can catch. A kill signal cannot be caught, and a crash or a power loss skips the unwinding too, so in those cases the file stays and no later export looks for it.

The natural moment to clean up is the next export, just before it makes its own file. The folder, the container id and the time are all known there, and the user has just asked for work in that folder. I read the folder and the time once and give the same values to the cleanup and to `StateFile::Make`, so both work from one folder and one clock reading.

The name already holds what I need to judge age: the container id, the seconds since 1970 and six random characters before `.vlpreset`. I prefer the seconds in the name to the file's modification time, because copying or touching a file changes the latter. The name has to match completely: the prefix is the container id and an underscore, the seconds are digits up to the next underscore, and the six characters are letters or digits. A preset that a user saved as `studio_final.vlpreset` therefore never qualifies.

For the deletion I use `remove_unlocked_entries` from the foundation library instead of a directory loop of my own. By its contract it takes a folder, a name test and a kind, and it removes files of this user that are not links and that no one holds locked. `remove_abandoned_scratch` does not fit, because it only knows the `.vorlance-<role>-` names. Moving the state file to a `ScratchEntry` would change its name, and the `.vlpreset` name is documented for this button.

The state files themselves are not locked, so the lock test alone cannot tell a leftover from the file of an export under way in another host. The age limit does that job. With `state_file_kept_seconds` at 24 * 60 * 60, which is 86400, a file goes only when it is older than a day. The generator reads its look at its start, so an export that has been open that long should no longer need its file. If its file is gone by the time it ends, its own later unlink most likely just finds nothing. Locking each state file for its whole life would be more exact, but it needs a second descriptor and handling for the moment between creation and locking, which is too much for this purpose.

Take the container id `studio` and a leftover named `studio_1700000000_aB3dE9.vlpreset`. At present an export at 1700100000 makes its new file and leaves the old one in place. With the change the age is 100000 seconds, which is above 86400, so the leftover is removed first. An export at 1700050000 finds an age of 50000 seconds and keeps it. For the container id `studio`, the name `studio_b_1700000000_aB3dE9.vlpreset` fails because `b` is not a number, so the files of a container id that merely begins the same way are safe.

Some odd values need care. `std::from_chars` reports a number too large for `int64_t` as an error, and such a name is kept. It also accepts a minus sign, so I reject negative seconds explicitly. A time in the future gives a negative age and is kept. The cleanup returns nothing and cannot stop the export: if the folder is missing, `StateFile::Make` still reports that through its own error.

The guard's comment becomes false once a later export removes leftovers, so it has to say so. A test should set TMPDIR to a fresh folder, plant an old and a recent state file for the container id, an old one for another id and a near miss such as five random characters, then run an export. Only the old file of the matching id should be gone.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr const char* state_file_extension = ".vlpreset";
+// The random characters mkostemps puts into a state file's name.
+constexpr size_t state_file_random_length = 6;
+// A state file older than this was left by an export that is gone.
+constexpr int64_t state_file_kept_seconds = 24 * 60 * 60;
 
 // The folder of the temporary state files: TMPDIR when set and not empty,
 // else /tmp.
@@ -40,7 +47,8 @@
 // The state files of the exports under way, removed when a signal that may
 // end the host arrives while the LUT generator runs (Ctrl-C in the terminal
 // reaches the host and the generator alike): the unwinding that removes a
-// file otherwise never happens then, and nothing would remove it later. The
+// file otherwise never happens then, and the file would stay until an export
+// more than a day later removes it (remove_left_state_files). The
 // handler goes in front of what the process had and hands the signal on to
 // it unchanged: the default ends the process as before; a handler of the host
 // or of a library (the compiler inside an OpenCL runtime installs one that
@@ -181,6 +189,34 @@
     std::unique_ptr<StateFileSignalGuard> signal_guard_;
 };
 
+// Whether the name is exactly one StateFile::Make gives for the container id,
+// with a time more than state_file_kept_seconds before `now`.
+bool is_left_state_file(const std::string& name, const std::string& container_id, std::time_t now) {
+    const std::string prefix = container_id + "_";
+    const std::string extension = state_file_extension;
+    const size_t tail = 1 + state_file_random_length + extension.size();
+    if (!name.starts_with(prefix) || !name.ends_with(extension) || name.size() <= prefix.size() + tail) return false;
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size() - tail;
+    const char* const random = last + 1;
+    if (*last != '_' || !std::all_of(random, random + state_file_random_length,
+                                     [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return false;
+    int64_t seconds = 0;
+    const auto parsed = std::from_chars(first, last, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != last || seconds < 0) return false;
+    return int64_t(now) - seconds > state_file_kept_seconds;
+}
+
+// Removes the container's state files that exports of a killed or crashed
+// host left in the folder. An export still under way after so long loses
+// nothing: the generator reads its look at its start.
+void remove_left_state_files(const std::string& folder, const std::string& container_id, std::time_t now) {
+    remove_unlocked_entries(
+        folder, [&](const std::string& name) { return is_left_state_file(name, container_id, now); },
+        ScratchEntry::Kind::file);
+}
+
 std::string container_id_of(const std::shared_ptr<platform::User>& user) {
     return user ? user->container_id() : std::string(plugin_container_id);
 }
@@ -262,7 +298,10 @@
     log_message(" **** Vorlance open lut generator: path %s ", program.c_str());
 
     const std::string container_id = container_id_of(user);
-    auto file = StateFile::Make(state_file_folder(), container_id, std::time(nullptr));
+    const std::string folder = state_file_folder();
+    const std::time_t now = std::time(nullptr);
+    remove_left_state_files(folder, container_id, now);
+    auto file = StateFile::Make(folder, container_id, now);
     if (!file) {
         log_message(true, "LUT Generator: %s", file.error().message().c_str());
         return;
